The number entry tests repeat their checking code. The overflow test has its own case struct and loop, although the shared table check does nearly the same job. As a result, its rows never compare the sign bit. The kept-digits test resets a read position by hand before each line, reports failures without naming the typed line, and has one comment above the wrong case. Table callers must also pass a separate element count. Please bring these together so that each rule is checked in one way, keeping all present inputs and expected values.

The shared check for numeric tables is expectEntries. It takes a pointer to TypedNumber and a count, clears the fault record before each row, and compares the stored value, its sign bit and the pending fault. The expected fault is fixed as kNoFault, and that one constant is why OverflowingEntryRecordsTheFault cannot use it. That test therefore declares an anonymous struct with the same two fields as TypedNumber, and it runs a loop of its own that clears the record, compares the value and expects kFaultOverflow.

The two loops have already drifted apart. expectEntries compares std::signbit and writes failures as a typed line in quotes, while the overflow loop compares only the value and prints the bare line. For infinities the missing sign comparison hides nothing today, because positive and negative infinity already compare unequal. It still means that a check added to one loop does not reach the other. I want the overflow rows to go through the same comparisons as the ordinary ones.

The smallest way to get there is to make the expected fault a parameter of expectEntries, with kNoFault as its default. The tables that expect no fault then stay short at the call, and the overflow table states its expectation by passing kFaultOverflow. I considered a fault field in TypedNumber instead. That would allow mixed tables, but within each table the fault is the same for all rows, so the field would add a column with nothing to tell the reader.

The signature has a second awkwardness. Both no-fault callers pass cases and then std::size(cases), so the array and its length travel separately and could disagree. A std::span of const TypedNumber carries both, and a const array converts to it implicitly. The headers of this program already rely on C++20, for example through std::countl_zero in the extended type, so span asks for no newer language version, only for its own include. A template over the array length would also work, but it makes the signature harder to read for no gain here.

The kept-digits test has a different kind of repetition. It declares pos once and sets it back to zero before each of the four later calls to parseNumber. Forgetting one reset would be easy, because parseNumber leaves pos after what it used. After reading "12345678901234567890", pos is 20. If the next line, "12345678901234567899", were read from there, nothing would be left to read and the result would be 0 instead of the expected value. The failure would then look like a parser fault, although the test itself would be wrong.

A small helper that reads a line from its start and returns the extended value removes that risk. I call it parsed, and entered becomes the rounding of what parsed returns, so the local read position lives in one place for both. It has to return numeric::Ext rather than float, because the purpose of this test is to compare before the rounding to single, which would hide the dropped digits. A test of where reading stops still needs to own its pos, so such a test should go on calling parseNumber directly.

With parsed available, the five assertions differ only in their line and expected value, so they fit a local table. TypedNumber cannot serve here because its value is a float. A local struct with a numeric::Ext member is enough, and it is used nowhere else. The expected values keep their present expressions, including the quotient of Ext(1) and Ext(10) for "0.1", so nothing about the precision of the check changes. Each failure now also names its line, which the present assertions leave out of their messages.

Moving the cases into a table also brings out a misplaced comment. The sentence about dropped digits after the point stands above the 25-digit integer, which has no point at all. It belongs to "0.000123456789012345678999", where the digits after the eighteenth significant one are dropped and the decimal position must stay as it is. The 25-digit line keeps the comment about its 7 dropped digits counting as powers of ten. Both comments then sit directly above the row that they explain.

The fault record needs some care. The overflow test currently clears it after its loop, since the last row leaves an overflow recorded that later tests must not find. This duty moves to the end of expectEntries, where it covers whichever table is run. For tables that expect no fault the extra clear is harmless. Clearing before each row also stays, and it matters even more when a fault is expected: without it, the overflow of the first row would satisfy the fault check for the later rows, even if those recorded nothing. The present comment speaks only of rows failing, so I reword it to cover both directions.

Take "-1E39" as an example. Today its row clears the record, compares the stored value with negative infinity and compares the pending fault with kFaultOverflow, which is 6. Afterwards the same two comparisons run, and the sign bit is compared as well, true against true. The header promises the infinity of the value's sign, so this extra check must hold. For "1E39" the sign bits are both false. A row such as "&H1F garbage" still expects 31 and no fault, exactly as before.

The comment at the top of the helpers also has to change. It says that the kept-digits test calls parseNumber directly, which will no longer be true, and it should mention that a table can expect a fault. The following test, OverflowKeepsTheFirstFault, probably records another fault before the entry, so it does not fit the pattern of clearing before each row, and I leave it as it is.

No new input is needed, because this work is about how the checks are made. What has to be preserved is the full set of lines and expected values, together with the comparison of value and fault for the overflow rows. The only intended differences in checking are the added sign comparison for those rows and clearer failure messages. Everything involved sits in test helpers, so the parser and the fault functions are used just as they are declared now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,32 +19,37 @@
 
 // Checks how typed lines become numbers and answer texts, using tables of input and expected
 // result. The numeric tables run through entered(), which parses and then rounds to single
-// precision, while expectEntries() compares value, sign and fault. The tests of kept digits and of
-// the read position call parseNumber directly. The fault record is shared between calls and keeps
-// its first entry, so it is cleared before a check that reads it.
+// precision, while expectEntries() compares value, sign and fault; a table expects no fault unless
+// its caller names one. The test of kept digits uses parsed(), which leaves out the rounding, and
+// the test of the read position calls parseNumber directly. The fault record is shared between
+// calls and keeps its first entry, so it is cleared before a check that reads it.
 struct TypedNumber {
     const char* line;
     float value;  // what the entry stores
 };
 
-float entered(std::string_view line) {
+// The extended value of a line read from its start.
+numeric::Ext parsed(std::string_view line) {
     std::size_t pos = 0;
-    return roundEntryToSingle(parseNumber(line, pos));
-}
-
-void expectEntries(const TypedNumber* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const TypedNumber& c = cases[i];
-        // The record keeps the first fault, so without this one overflowing row would fail the
-        // rows after it as well.
+    return parseNumber(line, pos);
+}
+
+float entered(std::string_view line) { return roundEntryToSingle(parsed(line)); }
+
+void expectEntries(std::span<const TypedNumber> cases, FloatFault fault = kNoFault) {
+    for (const TypedNumber& c : cases) {
+        // The record keeps the first fault, so without this the fault of one row would fail the
+        // rows after it, or pass them where that fault is expected.
         clearFloatFault();
         const float got = entered(c.line);
         EXPECT_EQ(got, c.value) << "typed \"" << c.line << "\"";
         // -0.0f compares equal to 0.0f, so the check above cannot tell them apart; rows such as
         // "-" are decided here.
         EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << "sign of \"" << c.line << "\"";
-        EXPECT_EQ(pendingFloatFault(), kNoFault) << "typed \"" << c.line << "\"";
+        EXPECT_EQ(pendingFloatFault(), fault) << "typed \"" << c.line << "\"";
     }
+    // The last row may leave its fault recorded, and later tests must not find it.
+    clearFloatFault();
 }
 
 // Entries whose decimal position reaches 4933 give this finite value and no fault. The position is
@@ -101,7 +107,7 @@
         {"1E-99999999999999999999", 0.0f},
         {"12345678901234567890", 12345678901234567800.0f},
     };
-    expectEntries(cases, std::size(cases));
+    expectEntries(cases);
 }
 
 // The sign rule, worked: &HFFFF is 65535, has its 16th bit set and becomes 65535 - 65536 = -1. A
@@ -150,26 +156,27 @@
         {"&2000000000000000000000", 0.0f},
         {"&H1F garbage", 31.0f},
     };
-    expectEntries(cases, std::size(cases));
+    expectEntries(cases);
 }
 
 // Eighteen significant digits are kept. 12345678901234567899 becomes 123456789012345678 * 10^2;
 // rounding would have made it end in 7900. Rounding to single would hide this, so the extended
 // value is compared.
 TEST(NumberParse, ExtraDigitsAreDroppedNotRounded) {
-    std::size_t pos = 0;
-    EXPECT_EQ(parseNumber("12345678901234567890", pos), toExt(12345678901234567800.0L));
-    pos = 0;
-    EXPECT_EQ(parseNumber("12345678901234567899", pos), toExt(12345678901234567800.0L));
-    // Dropped digits after the point do not move it.
-    pos = 0;
-    // Of 25 digits 18 are kept; the 7 dropped before the point still count as powers of ten.
-    EXPECT_EQ(parseNumber("1234567890123456789012345", pos), toExt(1.23456789012345678e24L));
-    pos = 0;
-    EXPECT_EQ(parseNumber("0.000123456789012345678999", pos), toExt(1.23456789012345678e-4L));
-    // One division by an exact power, as for a short mantissa.
-    pos = 0;
-    EXPECT_EQ(parseNumber("0.1", pos), numeric::Ext(1) / numeric::Ext(10));
+    const struct {
+        const char* line;
+        numeric::Ext value;
+    } cases[] = {
+        {"12345678901234567890", toExt(12345678901234567800.0L)},
+        {"12345678901234567899", toExt(12345678901234567800.0L)},
+        // Of 25 digits 18 are kept; the 7 dropped before the point still count as powers of ten.
+        {"1234567890123456789012345", toExt(1.23456789012345678e24L)},
+        // Dropped digits after the point do not move it.
+        {"0.000123456789012345678999", toExt(1.23456789012345678e-4L)},
+        // One division by an exact power, as for a short mantissa.
+        {"0.1", numeric::Ext(1) / numeric::Ext(10)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.line), c.value) << "typed \"" << c.line << "\"";
 }
 
 TEST(NumberParse, ReadPositionStopsAfterTheItem) {
@@ -189,22 +196,13 @@
 // Entries too large for a single but below decimal position 4933 become infinity with their sign
 // and record the overflow, unlike the still larger ones in DecimalLines.
 TEST(NumberParse, OverflowingEntryRecordsTheFault) {
-    const struct {
-        const char* line;
-        float value;
-    } cases[] = {
+    const TypedNumber cases[] = {
         {"1E39", std::numeric_limits<float>::infinity()},
         {"-1E39", -std::numeric_limits<float>::infinity()},
         {"3.4028236E38", std::numeric_limits<float>::infinity()},  // just past halfway to 2^128
         {"1E4931", std::numeric_limits<float>::infinity()},        // decimal position 4932
     };
-    for (const auto& c : cases) {
-        clearFloatFault();
-        EXPECT_EQ(entered(c.line), c.value) << c.line;
-        EXPECT_EQ(pendingFloatFault(), kFaultOverflow) << c.line;
-    }
-    // The last row leaves its overflow recorded, and later tests must not find it.
-    clearFloatFault();
+    expectEntries(cases, kFaultOverflow);
 }
 
 TEST(NumberParse, OverflowKeepsTheFirstFault) {
